Turning off collisions between one layer and everything else takes 32 separate calls today, because passing Physics::AllLayers as a layer to IgnoreLayerCollision silently does nothing. Let AllLayers stand for every layer there, on either side, and let GetIgnoreLayerCollision answer for it too.

IgnoreLayerCollision works on exactly one pair. Its first check returns when either argument fails ValidLayer, which accepts 0 to 31. Physics::AllLayers is -1, so IgnoreLayerCollision(8, Physics::AllLayers) reads like a sensible request but returns without touching anything. GetIgnoreLayerCollision(8, Physics::AllLayers) then returns false, which says nothing useful about layer 8. A caller who wants a layer that collides with nothing has to write the loop over the 32 layers, and has to write it again to check the outcome.

I handle AllLayers ahead of the validity check in both functions and expand it into ordinary per-layer calls. Writing whole rows of the matrix directly would take fewer steps, but it would need its own code for keeping both directions in agreement and for deciding when _matrixVersion rises. Going through the single-pair path keeps those rules in one place. The cost is that the version can rise once per changed pair instead of once per call. That is harmless, because PhysicsWorld only compares its stored version for inequality.

With the default matrix, IgnoreLayerCollision(8, Physics::AllLayers) now covers the pairs (8, 0) to (8, 31), including layer 8 with itself, and the matching query returns true. If IgnoreLayerCollision(8, 9, false) follows, the query returns false, because it requires every pair to be ignored. Passing AllLayers on both sides expands the first argument and then the second, so it reaches all 32 by 32 combinations. A layer such as 40 combined with AllLayers still changes nothing and still reads as not ignored, since each expanded call fails ValidLayer. Other negative values remain invalid.

The one behaviour to watch is an object whose own layer is -1: Weapon passes its object's layer for both arguments, and that would now mean every pair. Layers are probably kept within 0 to 31, but SetLayer still has to be checked for that. Tests should pin down both argument orders, re-enabling with ignore set to false, the query after one pair is restored, and an out-of-range layer combined with AllLayers.

@@ -27,6 +27,16 @@
 } // namespace
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // AllLayers on either side stands for each layer in turn, the other layer itself included.
+    if (a == AllLayers || b == AllLayers) {
+        for (int layer = 0; layer < 32; ++layer) {
+            if (a == AllLayers)
+                IgnoreLayerCollision(layer, b, ignore);
+            else
+                IgnoreLayerCollision(a, layer, ignore);
+        }
+        return;
+    }
     if (!ValidLayer(a) || !ValidLayer(b)) return;
     uint32_t bitA = 1u << a, bitB = 1u << b;
     // Read before the rows change, so that the version rises only when the setting really does.
@@ -44,6 +54,14 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
+    // With AllLayers the answer is true only when every pair it stands for is ignored.
+    if (a == AllLayers || b == AllLayers) {
+        for (int layer = 0; layer < 32; ++layer) {
+            bool ignored = a == AllLayers ? GetIgnoreLayerCollision(layer, b) : GetIgnoreLayerCollision(a, layer);
+            if (!ignored) return false;
+        }
+        return true;
+    }
     // An invalid layer counts as not ignored, whereas GetLayerCollisionMask gives it an empty
     // mask.
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
